One incomplete order record can spoil the driver's lists. A null or non-text status makes the whole active-orders reply fail. A latitude stored without its longitude is sent as half a position even when the delivery address has a complete one, and pickup coordinates can mix two places. Delivery coordinates stored as text are missing from the order list. Bad entries in the navigation fixture can also break seeding or later requests. Such orders should still be listed, with a position from one source that is complete and in range, or none. Unusable fixture entries should be skipped.

The two driver lists, active orders and the order list entries, are built from stored order records, and the present code trusts the shape of those records more than it should. The weak points are the status, the delivery position, the pickup position and the fixture that feeds them. I treat them as one problem, because in each case an incomplete record either breaks a whole reply or produces a misleading one.

The status is the sharpest case. Both `screenStopIsOpen` and `screenStopActiveOrders` call `order.value("status", std::string())`. In nlohmann/json the default applies only when the key is absent. If the key is present with null or a number, `value()` tries to convert it to a string and throws a type error. So an order with `"status": null` ends the loop for that driver, and the healthy orders in the same list are lost with it. The request then probably ends as a server error.

The comment above `screenStopIsOpen` already says that a missing or unknown status counts as open, so null should simply join that rule. The `text` helper from `reply_helpers.h` returns an empty string when a member is absent or has another type, which is the behaviour I need. I put it together with the lower-casing in `screenStopStatus`, so the open test and the phase in the active-orders entry cannot read the status differently. The entry's own `status` member keeps the stored value, so a null status is reported as null.

The delivery position has a different flaw. `screenStopDeliveryPosition` commits to the order's own fields as soon as `delivery_lat` is a number, and takes whatever `delivery_lng` happens to be. Suppose an order has `delivery_lat` 48.2, no `delivery_lng`, and a `deliveryAddress` with `lat` 48.21 and `lng` 16.37. At present the active-orders entry gets 48.2 and null, and the order list leaves out `delivery`, although the address holds a complete position. With the new rule the own fields fail as a pair, the address is tried, and both lists carry 48.21 and 16.37.

The order list also requires both values to be JSON numbers. An address with `"lat": "48.21"` and `"lng": "16.37"` therefore has no `delivery` in that list, even though the reply sends coordinates as texts anyway. The active orders pass the same texts through unchanged. I accept a text as a coordinate when it parses as a JSON number, so the order list now includes `"48.21"` and `"16.37"`.

I considered converting text coordinates to numbers everywhere, but that would change the type that the active-orders reply sends for records that work today. Keeping the stored value and testing only whether it is usable is the smaller change. The conversion to text stays at the single place that needs it: a number still goes through `dump()`, so 48.5 is sent as `"48.5"`, and a stored text goes out as it is. Calling `dump()` on a text would wrap it in an extra pair of quotes, so that case needs its own branch.

The pickup position can be wrong without looking wrong. `screenStopValue` chooses between the order and its details for each key separately. If an order has `pickup_lat` 48.1 with a null `pickup_lng`, and its details hold 52.5 and 13.4, the present lines send 48.1 and 13.4, which is a place that neither source names. The pair has to be chosen as a whole, so the new lines send 52.5 and 13.4. For an order with a complete pair of its own, or with both values only in the details, the result is the same as today.

All of this fits one helper that reads a pair of keys from a record and returns both values or two nulls. A usable latitude lies within 90 on either side of zero and a usable longitude within 180, with both limits included. An out-of-range value such as a latitude of 148.2 makes that source unusable, and the next source is tried. For parsing a text I use `Json::parse` with exceptions switched off, as the address code already does. It does not depend on the locale, and trailing letters make it fail, so `"48.5N"` is refused, whereas `std::stod` would read 48.5 from it.

One consequence is visible to clients. Where no source has a complete pair, the active orders now send null for both coordinates instead of one number and one null, and the order list omits both pickup members instead of sending one. I think that is right, because a single coordinate cannot be placed on a map. The members keep their order in the entry, since the pickup pair is written before the loop over the remaining keys.

The address is decoded twice today, once for the position and once for the `address` text in the active-orders entry. Since I am restructuring the position code, I move the decoding into one function that returns an object in every case, empty when the address is missing or broken. Both readers can then call `value()` on the result without their own type test, and a missing address text is still sent as null.

Seeding is where some bad records come from. `std::stoll` throws on a waiting-settings key such as `"default"`, which stops `seedNavigationScreen` before the remaining settings are applied, and it reads `"42x"` as 42. `idFromJson` accepts only integers and texts made up entirely of digits, so `"42"` still becomes 42 and the other two keys are passed over. If the settings or order details were an array, `it.key()` would throw as well, so I read both through a helper that treats any member that is not an object as empty.

Order details that are not objects do their damage later. An entry such as `"1207": null` is stored without complaint, but reading a key from it with `value()` throws once that order is listed. An extra order that is not an object causes the same kind of failure, and one without `order_id` or `id` has no id by which a request could name it. I skip these at seeding time, so the list code does not have to check for them on each request.

I skip bad fixture entries silently instead of refusing to start, because `seedNavigationScreen` returns nothing and has no channel for an error. Changing its signature would reach beyond this job, and one unusable entry should not take the valid ones with it.

Tests should cover an order with a null status next to a normal one, and expect both in the active orders, the first in phase `toPickup`. They should pin down the half position with a complete address, the text coordinates in the order list, and the mixed pickup pair. Range tests should accept 90 and refuse 90.1 for a latitude. A seeding test with the keys `"42"` and `"default"`, a null details entry and an order without an id should finish and apply only the usable entries.

@@ -321,32 +321,79 @@
   return fail(404, "Unknown order or code");
 }
 
-// An order is open unless its status is on the closed list, so a missing or unknown status counts
-// as open. Lower-casing first makes "Cancelled" match "cancelled".
+// The order's status in lower case, so that "Cancelled" matches "cancelled". A status that is
+// missing, null or not a text reads as empty: one such record must not fail a whole list.
+std::string screenStopStatus(const Json& order) { return lowerAscii(text(order, "status")); }
+
+// An order is open unless its status is on the closed list, so an empty or unknown status counts
+// as open.
 bool screenStopIsOpen(const Json& order) {
-  const std::string status = lowerAscii(order.value("status", std::string()));
+  const std::string status = screenStopStatus(order);
   for (const char* closed : kScreenStopClosedStatuses) {
     if (status == closed) return false;
   }
   return true;
 }
 
-// The order's delivery position from its own record: delivery_lat/lng, else `deliveryAddress`
-// (a map or its JSON text).
-std::pair<Json, Json> screenStopDeliveryPosition(const Json& order) {
-  // A numeric delivery_lat alone selects this source. The longitude is then taken from the same
-  // record, null if absent, and never mixed with the one in deliveryAddress.
-  if (order.contains("delivery_lat") && order["delivery_lat"].is_number()) {
-    return {order["delivery_lat"], order.value("delivery_lng", Json())};
-  }
+// Whether a stored coordinate is usable: a number, or a text that reads as one, no further than
+// `limit` from zero. The limit itself is accepted, as in screenStopRequirePosition.
+bool screenStopIsCoordinate(const Json& value, double limit) {
+  Json number = value;
+  if (number.is_string()) {
+    // Text that is no JSON number, such as "" or "48.5N", gives a discarded value or one of
+    // another type, and both fail the test below.
+    number = Json::parse(number.get<std::string>(), nullptr, false);
+  }
+  return number.is_number() && std::isfinite(number.get<double>()) &&
+         std::abs(number.get<double>()) <= limit;
+}
+
+// A usable coordinate as text: a stored text as it is, a number as its JSON text, so 48.5 gives
+// "48.5".
+std::string screenStopCoordinateText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// The latitude and longitude of one record, as stored. Unless both are usable the result is a
+// pair of nulls, so callers never get half a position and need to test only one of the two.
+std::pair<Json, Json> screenStopPositionIn(const Json& record, const char* latKey,
+                                           const char* lngKey) {
+  Json lat = record.value(latKey, Json());
+  Json lng = record.value(lngKey, Json());
+  if (!screenStopIsCoordinate(lat, 90) || !screenStopIsCoordinate(lng, 180)) {
+    return {Json(), Json()};
+  }
+  return {std::move(lat), std::move(lng)};
+}
+
+// The order's `deliveryAddress` (a map or its JSON text); an empty object when there is none or
+// it cannot be read.
+Json screenStopDeliveryAddress(const Json& order) {
   Json address = order.value("deliveryAddress", Json());
   if (address.is_string()) {
     // With exceptions switched off, broken JSON gives a discarded value instead of a throw. That
-    // value is not an object, so the result is a pair of nulls.
+    // value is not an object either.
     address = Json::parse(address.get<std::string>(), nullptr, false);
   }
-  if (address.is_object()) return {address.value("lat", Json()), address.value("lng", Json())};
-  return {Json(), Json()};
+  if (!address.is_object()) return Json::object();
+  return address;
+}
+
+// The order's delivery position from its own record: delivery_lat/lng when both are usable, else
+// the position in `deliveryAddress`. The two sources are never mixed.
+std::pair<Json, Json> screenStopDeliveryPosition(const Json& order) {
+  std::pair<Json, Json> own = screenStopPositionIn(order, "delivery_lat", "delivery_lng");
+  if (!own.first.is_null()) return own;
+  return screenStopPositionIn(screenStopDeliveryAddress(order), "lat", "lng");
+}
+
+// The pickup position of the order itself, else the one in its details. It is chosen as a pair:
+// a latitude of one with the longitude of the other would be a place that neither names.
+std::pair<Json, Json> screenStopPickupPosition(const Json& order, const Json& details) {
+  std::pair<Json, Json> own = screenStopPositionIn(order, "pickup_lat", "pickup_lng");
+  if (!own.first.is_null()) return own;
+  return screenStopPositionIn(details, "pickup_lat", "pickup_lng");
 }
 
 // What the order list of the backend keeps beyond the driver's records (pickup positions and
@@ -376,16 +423,15 @@
     if (!me.owns(order.value("driver_id", Json())) || !screenStopIsOpen(order)) continue;
     const Json details = screenStopDetails(state, order);
     const auto [lat, lng] = screenStopDeliveryPosition(order);
-    const std::string status = lowerAscii(order.value("status", std::string()));
+    const auto [pickupLat, pickupLng] = screenStopPickupPosition(order, details);
+    const std::string status = screenStopStatus(order);
     Json entry = Json::object();
     entry["id"] = screenStopOrderId(order);
     entry["order_id"] = screenStopOrderId(order);
     entry["pickup_address"] = screenStopValue(order, details, "pickup_street");
-    Json address = order.value("deliveryAddress", Json());
-    if (address.is_string()) address = Json::parse(address.get<std::string>(), nullptr, false);
-    entry["delivery_address"] = address.is_object() ? address.value("address", Json()) : Json();
-    entry["pickup_lat"] = screenStopValue(order, details, "pickup_lat");
-    entry["pickup_lng"] = screenStopValue(order, details, "pickup_lng");
+    entry["delivery_address"] = screenStopDeliveryAddress(order).value("address", Json());
+    entry["pickup_lat"] = pickupLat;
+    entry["pickup_lng"] = pickupLng;
     entry["delivery_lat"] = lat;
     entry["delivery_lng"] = lng;
     entry["status"] = order.value("status", Json());
@@ -401,10 +447,19 @@
   return ok(Json{{"active_orders", list}, {"count", list.size()}});
 }
 
+// A fixture member that maps keys to values. Any other type reads as an empty map, because asking
+// an array's iterator for its key throws.
+Json screenStopFixtureMap(const Json& fixture, const char* name) {
+  Json member = fixture.value(name, Json::object());
+  if (!member.is_object()) return Json::object();
+  return member;
+}
+
 }  // namespace
 
 // Closed orders are included here, unlike in screenStopActiveOrders. Members without a value are
-// left out instead of sent as null, and "delivery" appears only when both coordinates are numbers.
+// left out instead of sent as null. The pickup coordinates and "delivery" appear only when both
+// coordinates of the position are usable.
 Json navigationOrderListEntries(const DevState& state, const Identity& me) {
   Json list = Json::array();
   for (const Json& order : state.movexaBoardOrders) {
@@ -412,19 +467,22 @@
     const Json details = screenStopDetails(state, order);
     Json entry = Json::object();
     entry["id"] = screenStopOrderId(order);
-    for (const char* key : {"pickup_lat", "pickup_lng", "pickup_street", "pickup_city",
-                            "pickup_zip", "product_seller", "seller_department", "department",
-                            "loading_instruction", "status"}) {
+    const auto [pickupLat, pickupLng] = screenStopPickupPosition(order, details);
+    if (!pickupLat.is_null()) {
+      entry["pickup_lat"] = pickupLat;
+      entry["pickup_lng"] = pickupLng;
+    }
+    for (const char* key : {"pickup_street", "pickup_city", "pickup_zip", "product_seller",
+                            "seller_department", "department", "loading_instruction", "status"}) {
       const Json value = screenStopValue(order, details, key);
       if (!value.is_null()) entry[key] = value;
     }
     const auto [lat, lng] = screenStopDeliveryPosition(order);
-    if (lat.is_number() && lng.is_number()) {
+    if (!lat.is_null()) {
       // The backend sends coordinates as texts.
       Json coordinates = Json::object();
-      // dump() on a number gives its JSON text, so 48.5 is sent as "48.5".
-      coordinates["lat"] = lat.dump();
-      coordinates["lng"] = lng.dump();
+      coordinates["lat"] = screenStopCoordinateText(lat);
+      coordinates["lng"] = screenStopCoordinateText(lng);
       entry["delivery"] = Json{{"coordinates", std::move(coordinates)}};
     }
     list.push_back(std::move(entry));
@@ -437,23 +495,30 @@
   if (!fixture.is_object()) return;
   // Held in a named local because the iterators below point into it; calling value() separately
   // for begin and end would give iterators of two different temporaries.
-  const Json details = fixture.value("order_details", Json::object());
+  const Json details = screenStopFixtureMap(fixture, "order_details");
   for (auto it = details.begin(); it != details.end(); ++it) {
+    // screenStopValue needs an object, so details of another type count as none.
+    if (!it.value().is_object()) continue;
     state.navigationOrderDetails[it.key()] = it.value();
   }
   // Each order is taken by value, so it can be changed and moved without touching the fixture. An
   // address given as an object is stored as its JSON text, which the readers above parse again.
   for (Json order : fixture.value("extra_orders", Json::array())) {
+    // The routes read every stored order as an object and find it by its id, so an entry that
+    // lacks either is of no use to them.
+    if (!order.is_object() || screenStopOrderId(order).is_null()) continue;
     if (order.contains("deliveryAddress") && order["deliveryAddress"].is_object()) {
       order["deliveryAddress"] = order["deliveryAddress"].dump();
     }
     state.movexaBoardOrders.push_back(std::move(order));
   }
-  const Json settings = fixture.value("waiting_settings", Json::object());
+  const Json settings = screenStopFixtureMap(fixture, "waiting_settings");
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     // JSON object keys are texts, while user_id is compared as a number, so "42" has to become 42
-    // first. stoll throws on a key that does not begin with a number.
-    const Json userId = Json(std::stoll(it.key()));
+    // first. A key that is not made of digits alone names no driver and is passed over.
+    const auto id = idFromJson(Json(it.key()));
+    if (!id) continue;
+    const Json userId = Json(*id);
     bool found = false;
     for (Json& driver : state.movexaDrivers) {
       if (driver.value("user_id", Json()) != userId) continue;
